Building a recognition answer does needless copying. As an answer or plate record gains members, the members already in it are copied again, and in the null-stripping step that can include the whole list of finished plates. This work runs on recognition requests and grows with the number of plates, so it should go. The JSON answers must keep the same members, values and order.

detection_result, response_frame and without_nulls each start from an empty ordered_json::object() and assign members one at a time. In nlohmann's ordered_json an object is a vector of key and value pairs, and the key in each pair is const. A const std::string cannot be moved from, so the pair's move constructor may throw. When std::vector outgrows its storage, it therefore copies the existing pairs instead of moving them. Copying a pair copies its value deeply, with all nested arrays and objects.

The cost is worst in without_nulls, because one of the members it handles is results, which carries the plate records. Take a response with five non-null members: success, timestamp, results with two plates, processing_sec and detector_sec. With the usual doubling growth, out has capacity 4 when the fifth member arrives. All four earlier members are copied into new storage, including both plates that were only just rebuilt, and the old copies are destroyed. If capacity for five members is reserved at the start, detector_sec goes into free space and results stays where it is. The returned JSON is identical in both cases.

The number of members is known before the first assignment, so I reserve that capacity up front. A small helper, object_with_capacity, creates the object and calls reserve on its object_t through get_ref, which keeps the explanation of the copying in one comment. detection_result needs the four recognition values plus the size of kVehicleFields. response_frame needs seven members, then the size of kUsageFields, then one for error. Taking both array sizes from std::size means that a new entry in either array is counted automatically. A without_nulls that takes its argument by rvalue could avoid still more copying, but it would need a new declaration in the header, and this problem can be solved without one. I keep operator[] for the assignments, so the library still handles insertion and replacement in place.

In without_nulls the capacity is response.size(), which is an upper bound because nulls are skipped. For {"success": false, "detection_id": null, "error": "boom"} it reserves three slots and fills two, and the result is {"success": false, "error": "boom"}, as it is now. Counting the non-null members first would save that slot at the price of a second pass, which is not worthwhile for objects this small. A null or empty response reserves nothing and still gives an empty object. The literal counts in the two builders can become outdated if someone adds a member by hand, but the vector would then simply grow again, so the answer would stay correct and only some of the speed would be lost.

Callers see no difference. The single-image route passes the result of _build_response through without_nulls, so it gains in both steps, while batch items use _build_response alone and gain in the builders. Tests should pin the exact member order and values of a full answer with several plates, and of the same answer after without_nulls. I would not assert on capacity or allocation counts, since these depend on the standard library.

@@ -39,8 +39,19 @@
   return it == record.end() ? ordered_json(nullptr) : *it;
 }
 
+// An empty object with room for the given number of members. ordered_json keeps an object as a
+// vector of pairs whose key is const, so the vector cannot move them when it grows: it copies
+// every member it holds, nested values included. Reserving first avoids that. The number is not
+// a limit; an object that gets more members grows as usual.
+ordered_json object_with_capacity(std::size_t members) {
+  ordered_json r = ordered_json::object();
+  r.get_ref<ordered_json::object_t&>().reserve(members);
+  return r;
+}
+
 ordered_json detection_result(const ordered_json& plate) {
-  ordered_json r = ordered_json::object();
+  // The four recognition values, then the vehicle fields.
+  ordered_json r = object_with_capacity(4 + std::size(kVehicleFields));
   // The four recognition values must be present; the vehicle fields may be absent, since
   // enrichment may not have run.
   r["plate_text"] = need(plate, "ocr");
@@ -54,7 +65,8 @@
 // ordered_json keeps insertion order and a later assignment replaces a value in place, so the
 // order of the lines here is the order of the members in the answer.
 ordered_json response_frame(bool success) {
-  ordered_json r = ordered_json::object();
+  // Seven members, then the usage fields, then error.
+  ordered_json r = object_with_capacity(7 + std::size(kUsageFields) + 1);
   r["success"] = success;
   r["detection_id"] = nullptr;
   r["timestamp"] = pycompat::now_iso_local();
@@ -89,7 +101,9 @@
 }
 
 ordered_json without_nulls(const ordered_json& response) {
-  ordered_json out = ordered_json::object();
+  // Room for the members of the response, nulls counted too: a few slots may stay unused, but
+  // the finished plates are not copied again when the members after them are added.
+  ordered_json out = object_with_capacity(response.size());
   for (const auto& [k, v] : response.items()) {
     if (v.is_null()) continue;
     // Goes down into results alone: a null nested in another member stays. An empty results array
